When a script passes the path from an earlier choice back to OpenLoadDialog or OpenSaveDialog, the dialog gets the whole path as its file name, ignores the folder in it and starts under the first filter even if that filter hides the file. The dialog should pick up where the proposal points. A folder in the proposal, if it is usable and exists, should win over the folder argument, which otherwise applies as before. Only the bare name should be proposed, under the first filter that accepts its extension. Proposals without a folder or extension keep today's behaviour for that part.

The `path` argument of both dialogs works in two directions. On the way in, `OpenDialog` reads it as the proposed name. On the way out, the same string receives the chosen path in engine form, which `RunFileDialog` gets from `ToEngineForm`. A script that keeps one variable for "the file the player last used" therefore passes a full path on its second call, and that is the most natural way to use a ref argument.

`RunFileDialog` does not expect this. It copies `record.fileName` into `request.fileName` unchanged, and the dialog's request documents that field as the proposed name, next to a separate `hostFolder`. The folder inside the proposal never reaches `hostFolder`, which is filled from `record.initialDir` alone. The filter is fixed as well, because `filterIndex` is always 1.

Take a script that proposes `\home\me\game\SaveData\slot.bmp`, passes `Export` as the folder and offers the patterns `*.jpg` and `*.bmp`. Today the request carries the entire path as its file name, the resolved `Export` as its folder and 1 as its filter index. The player sees a name full of backslashes in the wrong folder, under a filter that does not match the file.

With the change, the proposal is split at its last separator. The folder part is `\home\me\game\SaveData` and the name is `slot.bmp`. If the resolver accepts that folder and it exists, it becomes `hostFolder`. The lowercased name fails `*.jpg` and matches `*.bmp`, so `filterIndex` becomes 2.

I do the split in `RunFileDialog` and not in `OpenDialog`. The record is also prepared by the log viewers, and a proposal with a folder in it means the same thing there. Splitting late also leaves `record.fileName` untouched until a path has been chosen and has passed the length check, so a cancelled or refused dialog still leaves the complete proposal in the record. `SetFileDialogFileName` keeps measuring the whole text, so its 511-byte limit does not move.

The split has to respect Shift-JIS, because the second byte of a two-byte character can be 0x5C, the same value as a backslash. For `Save\` followed by the bytes 0x83 0x5C and `.sav`, a plain search from the end would cut the character in half. `SplitProposal` steps by whole characters, so the name starts at byte 5 with 0x83. `common::FindLastBackslash` is close to what I need, but it looks for the backslash only, while engine names may also use `/`. One loop over characters covers both separators, and the wildcard match needs the same character step anyway.

The proposal's folder wins over the folder argument because it is the more specific statement: it says where this particular file lives, while the argument is a general default. A relative folder in the proposal goes through the path resolver like any other engine name, so it starts at the game folder and not at the folder argument. That gives such a name the same meaning as elsewhere in the engine.

The folder may not be usable. The player may have chosen a file outside the folders the resolver allows, or the folder may have been deleted since. `Resolve` refuses the first case. In the second case it succeeds, since it keeps the spelling of components that do not exist, so I also ask `StatHost` whether the result is a folder. If either check fails, `StartingFolder` falls back to `initialDir`, handled exactly as now: resolved if it is set, empty if it is refused. The bare name is still proposed, which is better than a path pointing nowhere.

I do not add the existence check to `initialDir`. A script that names a missing starting folder gets whatever the toolkit makes of it today, and this task gives no reason to alter that. A proposal without a separator has an empty folder part, so it skips the new step and follows the old route completely.

For the starting filter I take the first one whose pattern accepts the name, because the script's order is its preference. If `*.*` comes first, it stays selected, since the file is visible under it. If no filter accepts the name, the index stays 1. A name without a dot also keeps 1: without that rule, a proposed `slot` with the patterns `*.sav` and `*` would jump to the second filter, although the name says nothing about the file type. An empty name is covered by the same rule.

The matching is a small wildcard comparison with `*` and `?`, and both sides go through `ToLowerSJIS` first, so `SLOT.BMP` matches `*.bmp`. Comparing only extensions would be shorter, but it would misjudge a pattern such as `slot*.sav`. The comparison remembers the last star and retries one character further on, without recursion. A pattern may also hold several alternatives separated by `;`, and each is tried in turn. Whether the chooser itself splits such a pattern still has to be checked, but picking the index does not depend on it.

Two small cases deserve a mention. A proposal such as `Save\` has a folder and an empty name, so the dialog opens in that folder with nothing proposed. A proposal such as `\slot.sav` has only the root in front of the name; the folder then stays `\` and does not become empty, because an empty folder would mean that none was given.

Tests can use the scripted headless dialog, whose default answer is the folder joined with the proposed name and whose default button is the starting filter. I would pin down a round trip that feeds a chosen path back in, with a different folder argument, and expects the same path again. Further cases should cover a missing folder falling back to the argument, a name whose trail byte is 0x5C, and a second filter becoming the default for a matching name.

The cases that must not move need tests too: a plain name with a folder argument, a name without an extension that keeps filter 1, and a cancelled dialog that leaves the script's full path in its string. The signatures stay as they are, so the dispatcher and the log viewers compile unchanged. The only new dependency is `platform/files/host_files.h`, for `StatHost` and `EntryKind`.

@@ -4,6 +4,10 @@
  * runs the dialog and writes the chosen path back. The record's setters refuse text that does not
  * fit, and one refusal ends the call before a dialog appears. An initialiser must come first,
  * since it wipes the whole record. The only state kept between calls is the main system finder.
+ *
+ * A proposed name may carry a folder, as the path written back by an earlier choice does. The
+ * dialog then starts in that folder, proposes the bare name and selects the first filter that
+ * accepts it, so a script can hand the last path back and go on from there.
  */
 #include "libs/file_dialog_library.h"
 
@@ -14,6 +18,7 @@
 #include "common/path.h"
 #include "common/string_wrapper.h"
 #include "common/window_interfaces.h"
+#include "platform/files/host_files.h"
 #include "platform/files/path_resolver.h"
 #include "platform/ui/gtk_ui.h"
 #include "vm/interfaces/vm_data_interfaces.h"
@@ -74,6 +79,101 @@
   return filters;
 }
 
+// Bytes of the Shift-JIS character at `at`, which must lie inside the text; a lead byte without
+// its trail byte counts alone.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// A proposed name taken apart; both views point into the text it was made from.
+struct Proposal {
+  std::string_view folder;  // without its final separator, except for a lone one; empty: none
+  std::string_view name;
+};
+
+// Splits at the last "\" or "/". Walks whole characters, since a trail byte may equal "\".
+Proposal SplitProposal(std::string_view proposed) {
+  size_t nameAt = 0;
+  for (size_t at = 0; at < proposed.size(); at += CharacterSize(proposed, at)) {
+    if (proposed[at] == '\\' || proposed[at] == '/') nameAt = at + 1;
+  }
+  // "\a.sav" keeps "\" as its folder: an empty one would mean that none was given.
+  const size_t folderSize = nameAt > 1 ? nameAt - 1 : nameAt;
+  return {proposed.substr(0, folderSize), proposed.substr(nameAt)};
+}
+
+// The host folder the dialog starts in; empty leaves the choice to the toolkit. The proposal's own
+// folder wins while it is allowed and exists, else the record's starting folder applies.
+std::string StartingFolder(const std::string& initialDir, std::string_view proposedFolder) {
+  std::string hostFolder;
+  platform::HostEntryInfo info;
+  // Resolve also accepts names that do not exist, hence the look at the entry itself.
+  if (!proposedFolder.empty() && platform::Paths().Resolve(proposedFolder, hostFolder) &&
+      platform::StatHost(hostFolder, info) && info.kind == platform::EntryKind::Folder)
+    return hostFolder;
+  if (!initialDir.empty() && platform::Paths().Resolve(initialDir, hostFolder)) return hostFolder;
+  return std::string();
+}
+
+// Whether the whole name fits one pattern of "*" (any run) and "?" (one character). Case counts:
+// callers lower both texts first.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t in = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that "*" is tried
+  while (at < name.size()) {
+    const std::string_view character = name.substr(at, CharacterSize(name, at));
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      resume = at;
+    } else if (in < pattern.size() && pattern[in] == '?') {
+      ++in;
+      at += character.size();
+    } else if (in < pattern.size() &&
+               pattern.substr(in, CharacterSize(pattern, in)) == character) {
+      in += character.size();
+      at += character.size();
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more and the rest of the pattern is tried again.
+      resume += CharacterSize(name, resume);
+      at = resume;
+      in = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (in < pattern.size() && pattern[in] == '*') ++in;
+  return in == pattern.size();
+}
+
+// Whether the filter shows the name (already in lower case). ";" parts alternatives, as in
+// "*.jpg;*.jpeg"; it is never a trail byte, so a plain search finds it.
+bool AcceptsName(const platform::FileFilter& filter, std::string_view lowerName) {
+  const std::string lowered = common::ToLowerSJIS(filter.pattern);
+  const std::string_view patterns = lowered;
+  size_t at = 0;
+  while (true) {
+    const size_t end = patterns.find(';', at);
+    if (MatchesWildcard(lowerName, patterns.substr(at, end - at))) return true;
+    if (end == std::string_view::npos) return false;
+    at = end + 1;
+  }
+}
+
+// The 1-based filter the dialog starts with: the first that accepts the proposed name, else 1.
+int32_t StartingFilter(const std::vector<platform::FileFilter>& filters, std::string_view name) {
+  // Without an extension the name says nothing about the type, so the script's first filter stays.
+  if (name.find('.') == std::string_view::npos) return 1;
+  const std::string lowerName = common::ToLowerSJIS(name);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (AcceptsName(filters[i], lowerName)) return static_cast<int32_t>(i) + 1;
+  }
+  return 1;
+}
+
 // A missing array counts as empty, so a script may pass no filters at all.
 int32_t Count(IVMArray* array) {
   return array != nullptr ? array->GetNumof() : 0;
@@ -107,6 +207,7 @@
   // An empty folder or name skips its setter and leaves the field empty, as the initialiser made
   // it.
   if (!folder.empty() && !SetFileDialogFolder(record, folder)) return false;
+  // Often the path an earlier call wrote back, folder and all; RunFileDialog takes it apart.
   const std::string_view proposed = path != nullptr ? path->Get() : "";
   if (!proposed.empty() && !SetFileDialogFileName(record, proposed)) return false;
   record.title = TextArg(args, 1);
@@ -181,6 +282,7 @@
 }
 
 bool SetFileDialogFileName(FileDialogRecord& record, std::string_view name) {
+  // Measured and kept whole: a folder in front of the name counts towards the size.
   if (name.size() >= FileDialogRecord::kFileNameSize) return false;
   record.fileName = name;
   return true;
@@ -193,17 +295,17 @@
   request.kind = (record.flags & kOverwritePrompt) != 0 ? platform::FileDialogKind::kSave
                                                         : platform::FileDialogKind::kOpen;
   request.title = record.title;
+  // The views stay valid: the record's name changes only after the dialog.
+  const Proposal proposal = SplitProposal(record.fileName);
   request.filters = Filters(record);
-  request.filterIndex = 1;
-  if (!record.initialDir.empty() &&
-      !platform::Paths().Resolve(record.initialDir, request.hostFolder))
-    request.hostFolder.clear();
-  request.fileName = record.fileName;
+  request.filterIndex = StartingFilter(request.filters, proposal.name);
+  request.hostFolder = StartingFolder(record.initialDir, proposal.folder);
+  request.fileName = proposal.name;
   request.cancelLabel = messages::common::kCancelLabel;
   platform::FileDialogResult chosen;
   if (!platform::ShowFileDialog(request, chosen)) return false;
   std::string enginePath = platform::PathResolver::ToEngineForm(chosen.hostPath);
-  // At most 511 bytes pass; on refusal fileName still holds the proposed name.
+  // At most 511 bytes pass; on refusal fileName still holds the whole proposal, with any folder.
   if (enginePath.size() >= FileDialogRecord::kFileNameSize) return false;
   record.fileName = std::move(enginePath);
   return true;
